The desktop rule tests cover which Qt platform to prefer and whether the program's own taskbar entry fits, but they never ask the rule that tells tiling window managers from floating ones. That rule has an answer of its own, so a wrong one should show up under its own name. Please check it for the window manager names these tests already use, including an empty one. The taskbar checks should also cover tiling window managers in further sessions and with no session named, and confirm that the two rules agree. The program's behaviour must stay as it is.

The comment at the top of the test says that it checks two rules, the preferred Qt platform and the taskbar entry. The header it includes declares a third, `tilesWindows`, which takes the X window manager's name and says whether that window manager lays windows out as tiles. Tiling is touched today only through `ownTaskbarWindowFits`, in the rows for i3 and for sway's X window manager.

That indirect coverage is weak because `ownTaskbarWindowFits` can return false for several reasons. The row that pairs KDE with KWin expects false as well, and tiling has nothing to do with it. A false from this function therefore does not prove that the window manager was recognised as a tiling one. If `tilesWindows` stopped recognising a name, a taskbar row might fail, but its message would be about the taskbar and not about the rule that broke.

The direct remedy is a check of its own for `tilesWindows`, built like the others from a `_data` function and a slot of the same name. It needs two columns, the window manager's name and the expected answer, since the function takes no session. The alternative is a fourth column in the taskbar table. That would change every row there and repeat the same answer wherever a window manager appears under several sessions, so I prefer the separate table.

The positive rows are `i3` and `wlroots wm`, the two names that the existing tiling rows use and that the header's description covers. The negative rows are Openbox, Xfwm4, Metacity, KWin, Mutter and GNOME Shell. All of these float their windows, and the header counts none of them among the tiling ones. An empty name also belongs there: the taskbar table already takes a window manager that names nothing for one with a panel and expects true, which does not go with tiling.

For `i3` under an `XFCE` session, the present table expects `ownTaskbarWindowFits` to return false, and that row stays. What is new is that `tilesWindows` is asked about `i3` directly and must return true, while for `Xfwm4` it must return false. If the name `i3` were no longer recognised, the new row would point straight at that function.

The taskbar table also has a gap of its own. Its comment says that a tiling window manager has to overrule the session, yet `i3` appears there with `XFCE` only. I add `i3` under `LXQt` and under `GNOME-Flashback:GNOME`, both expecting false. For contrast, `LXQt` with `Openbox` expects true. The session is then the same in two rows and only the window manager differs, so the pair shows that the window manager is what turns the answer.

The case without a session matters too, because someone who starts a bare window manager may well have no desktop named in the environment. With an empty session and `i3`, or an empty session and `wlroots wm`, the answer has to come from the window manager alone, and it should be false. The existing tiling rows both name a session, `XFCE` and `sway`, so neither of them pins this down.

I also want `KDE` with `i3`, since Plasma can be run with another window manager. Here the session and the window manager both argue for false, so the row cannot show which of them decides. It does guard against a later exception for Plasma with a foreign window manager that would let the entry through. I keep it next to the plain Plasma row, where it reads as a variation of that case.

The two rules should also be held together. In `ownTaskbarWindow`, before the comparison, I ask `tilesWindows` about the row's window manager and, where it answers true, require that the row expects false. For `LXQt` with `i3` the condition applies and holds. For `LXQt` with `KWin` it does not apply, because `KWin` must not count as tiling. If `tilesWindows` ever claimed a floating window manager from a row that expects true, this check would fail with a message about tiling. I run it first so that this message comes before the plain mismatch of the taskbar comparison.

This agreement goes one way only. A window manager that does not tile may still be refused the entry, as `KDE` with `KWin` shows, so requiring the two answers to be opposites would be wrong. The condition therefore does nothing for floating window managers and leaves them to the existing `QCOMPARE`, which stays and still covers each row.

The opening comment has to speak of three rules and name the new one. Nothing in the program changes, and no new include is needed, because `desktoprules.h` already declares the function. Inside the class the slot has the same name as the function it tests, so the calls have to keep the `quillo::` qualifier, as the other checks do. I expect each new row to hold with the present rules, judging by the header's description and the existing rows, but a run of the test still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules that depend on the desktop: which Qt platform to prefer, and whether a taskbar
- * entry of the program's own fits. The rules take the session's variables and the window manager's
- * name as arguments, so the rows describe whole desktops without touching the real environment. Qt
- * Test runs each check once for every row of the _data function named after it.
+ * Checks three rules that depend on the desktop: which Qt platform to prefer, whether the window
+ * manager lays windows out as tiles, and whether a taskbar entry of the program's own fits. The
+ * rules take the session's variables and the window manager's name as arguments, so the rows
+ * describe whole desktops without touching the real environment. Qt Test runs each check once for
+ * every row of the _data function named after it.
  */
 #include "desktoprules.h"
 
@@ -58,6 +59,31 @@
         QCOMPARE(quillo::preferredQtPlatform({qtPlatform, display, waylandDisplay, sessionType}), expected);
     }
 
+    // The window managers of the taskbar rows below, on their own: the session has no say in
+    // whether windows are tiled.
+    void tilesWindows_data()
+    {
+        QTest::addColumn<QByteArray>("windowManager");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("i3 tiles") << QByteArray("i3") << true;
+        QTest::newRow("the X window manager of wlroots tiles") << QByteArray("wlroots wm") << true;
+        QTest::newRow("Openbox floats") << QByteArray("Openbox") << false;
+        QTest::newRow("Xfwm4 floats") << QByteArray("Xfwm4") << false;
+        QTest::newRow("Metacity floats") << QByteArray("Metacity") << false;
+        // These two desktops are refused the taskbar entry as well, but not for tiling.
+        QTest::newRow("KWin floats") << QByteArray("KWin") << false;
+        QTest::newRow("Mutter floats") << QByteArray("Mutter") << false;
+        QTest::newRow("GNOME Shell floats") << QByteArray("GNOME Shell") << false;
+        QTest::newRow("a window manager that names nothing is not taken for a tiling one")
+            << QByteArray() << false;
+    }
+    void tilesWindows()
+    {
+        QFETCH(QByteArray, windowManager);
+        QFETCH(bool, expected);
+        QCOMPARE(quillo::tilesWindows(windowManager), expected);
+    }
+
     // The desktops as they name themselves: the session, and the X window manager.
     void ownTaskbarWindow_data()
     {
@@ -70,6 +96,9 @@
         // the window manager.
         QTest::newRow("LXQt lists titles, with KWin as its window manager too")
             << QByteArray("LXQt") << QByteArray("KWin") << true;
+        // The counterpart of LXQt with i3 further down: only the window manager differs.
+        QTest::newRow("LXQt lists titles, with Openbox as its window manager")
+            << QByteArray("LXQt") << QByteArray("Openbox") << true;
         // The session's name is a list parted by colons. This one holds GNOME as well, yet must
         // not be taken for plain GNOME, as "ubuntu:GNOME" is.
         QTest::newRow("GNOME Flashback lists titles")
@@ -77,6 +106,9 @@
         QTest::newRow("a window manager that names nothing is taken for one with a panel")
             << QByteArray() << QByteArray() << true;
         QTest::newRow("KDE Plasma lists applications") << QByteArray("KDE") << QByteArray("KWin") << false;
+        // Session and window manager both speak against the entry here.
+        QTest::newRow("KDE Plasma with i3 as its window manager")
+            << QByteArray("KDE") << QByteArray("i3") << false;
         QTest::newRow("GNOME has no taskbar") << QByteArray("GNOME") << QByteArray("GNOME Shell") << false;
         QTest::newRow("Ubuntu's GNOME names itself first")
             << QByteArray("ubuntu:GNOME") << QByteArray("GNOME Shell") << false;
@@ -88,12 +120,25 @@
         // session.
         QTest::newRow("i3 tiles, whatever the session says") << QByteArray("XFCE") << QByteArray("i3") << false;
         QTest::newRow("sway's X window manager tiles") << QByteArray("sway") << QByteArray("wlroots wm") << false;
+        QTest::newRow("i3 tiles in an LXQt session") << QByteArray("LXQt") << QByteArray("i3") << false;
+        QTest::newRow("i3 tiles in a GNOME Flashback session")
+            << QByteArray("GNOME-Flashback:GNOME") << QByteArray("i3") << false;
+        // Started bare, without a desktop around it, a tiling window manager has only its own
+        // name to be known by.
+        QTest::newRow("i3 without a session named") << QByteArray() << QByteArray("i3") << false;
+        QTest::newRow("sway's X window manager without a session named")
+            << QByteArray() << QByteArray("wlroots wm") << false;
     }
     void ownTaskbarWindow()
     {
         QFETCH(QByteArray, currentDesktop);
         QFETCH(QByteArray, windowManager);
         QFETCH(bool, expected);
+        // The two rules have to agree: no row may expect the entry where windows are tiled. The
+        // reverse does not hold, as some floating desktops are refused it too.
+        if (quillo::tilesWindows(windowManager)) {
+            QVERIFY2(!expected, "the window manager counts as tiling, yet the entry is expected to fit");
+        }
         QCOMPARE(quillo::ownTaskbarWindowFits(currentDesktop, windowManager), expected);
     }
 };
